When the DataRecibo or dhEvento check fails, the test output shows both moments as fractional day counts, so the wrong hour has to be worked out by hand. The failure output should also state the value read and the expected one as readable dates and times.

The checks on DataRecibo and dhEvento compare TDateTime values, which are doubles counting days, through EXPECT_NEAR with a tolerance of 1e-6. On failure, GoogleTest prints those doubles and their difference. That tells me the check failed, but not what the reader made of the text. The time of day is only a fraction, and these two checks exist precisely to verify that the time is read.

Suppose a fault made the reader drop the time from 05/02/2024 10:30:00. The present output would give 45327 against 45327.4375, with a difference of 0.4375. With the new text, the same failure also says "lido 05/02/2024 00:00:00.000, esperado 05/02/2024 10:30:00.000". Likewise, a dhEvento shifted by three hours shows today as a difference of 0.125. It would then read 01/04/2024 11:00:00.000 against 01/04/2024 08:00:00.000, which points straight at a time zone mistake.

I keep EXPECT_NEAR and stream the text after it, instead of writing a comparison function of my own. The tolerance and the raw numbers then stay in the output, and GoogleTest evaluates the streamed text only when the check fails. One small function builds the text for both tests, using FormatDateTimeBr from the date header that the file already includes. Its default pattern stops at seconds, whereas 1e-6 day is just under 0.1 second. Two values could therefore fail the check and still look identical, so I pass a pattern with milliseconds. I quote the dot in that pattern, as the library's own ISO pattern does, so that it is copied literally.

Each expected moment goes into a local constant, because both the check and its message need it, and writing the expression twice would let the two drift apart. The expressions themselves stay the same, so the tests accept and reject exactly the same values as before. No new test is needed, since the text appears only on failure. A field left at 0 is still formatted, as the day the count starts from, 30/12/1899, which makes an unread date easy to recognise.

@@ -16,6 +16,14 @@
 namespace QUORVANE_UNIDADE {
 
 using namespace vexa;
+
+// A failed comparison prints dates as day counts (45327.4375), which hide the time of day. This
+// text, streamed after the check, gives both moments as date and time. It goes down to the
+// milliseconds because the tolerance of the checks is finer than one second.
+std::string LidoEEsperado(TDateTime lido, TDateTime esperado) {
+  const char* const formato = "DD/MM/YYYY hh:nn:ss'.'zzz";
+  return "lido " + FormatDateTimeBr(lido, formato) + ", esperado " + FormatDateTimeBr(esperado, formato);
+}
 
 TEST(InfConsultaNFSe, DefaultsAndReadingASection) {
   TInfConsultaNFSe c;
@@ -42,7 +50,8 @@
   EXPECT_EQ(c.NumeroRps, "77");
   // Dates count in days, so 10:30 is 10.5 / 24 of a day; the tolerance of 1e-6 day is just under
   // 0.1 second.
-  EXPECT_NEAR(c.DataRecibo, EncodeDate(2024, 2, 5) + 10.5 / 24, 1e-6);
+  const TDateTime recibo = EncodeDate(2024, 2, 5) + 10.5 / 24;
+  EXPECT_NEAR(c.DataRecibo, recibo, 1e-6) << LidoEEsperado(c.DataRecibo, recibo);
 
   // A section with only some keys resets the others to the readers' defaults.
   ASSERT_TRUE(c.LerFromIni("[ConsultarNFSe]\ntpConsulta=99\nCNPJTomador=9\n"));
@@ -143,7 +152,8 @@
   EXPECT_EQ(p.tpAmb, 2);
   EXPECT_EQ(p.verAplic, "1.0");
   EXPECT_EQ(e.verAplic, "app");
-  EXPECT_NEAR(p.dhEvento, EncodeDate(2024, 4, 1) + 8.0 / 24, 1e-6);
+  const TDateTime evento = EncodeDate(2024, 4, 1) + 8.0 / 24;
+  EXPECT_NEAR(p.dhEvento, evento, 1e-6) << LidoEEsperado(p.dhEvento, evento);
   EXPECT_EQ(p.chNFSe, "CH");
   EXPECT_EQ(p.tpEvento, teCancelamentoSubstituicao);
   EXPECT_EQ(p.cMotivo, 1);
